The frame script describes the elements it governs in several places. The test for a foreign source is written once for iframes and again for object, embed and frame, with small differences that are easy to miss. Tag names and watched attributes are listed separately again. Supporting another element, or changing which sources count as this origin, means keeping all of these in step by hand.

Please give each governed element a single description that the rest of the script follows. Pages must see no difference: the same elements are sandboxed or blanked, for the same sources and attribute changes.

The script makes one decision for four elements: does the source belong to this origin, and if not, what happens to the element. At present that decision is written twice. `isForeign` reads `src` from an iframe, and `block` reads the attribute named in `unsandboxed` for `OBJECT`, `EMBED` and `FRAME`. Both trim the value, let an empty one pass, test a scheme pattern, and compare the origin of a parsed `URL` with `location.origin`. Both also treat a value that does not parse as foreign, though one does it by returning true from the `catch` and the other by initialising `foreign` to true.

The two copies are not identical, and that is the awkward part. The iframe version accepts `about:` and `javascript:` and stops early when `srcdoc` is present. The version in `block` accepts only `about:` and knows nothing of `srcdoc`. A reader has to compare the two functions to find this out, and nothing says whether the difference is meant. The comment above the builder makes it worse, because it names `srcdoc` and `javascript:` as if they applied to every element.

The knowledge of which elements matter is scattered as well. `judgeElement` names `IFRAME` and falls back to `unsandboxed`, `judgeAll` spells all four tags in its selector, and the observer has its own attribute list. If someone adds an element to `unsandboxed` and forgets the selector, the element is judged when it is itself the added node, but not when it arrives nested inside an added subtree. If its source attribute is missing from the filter, later changes to that attribute go unnoticed. Neither slip produces an error.

I want one table, `kinds`, keyed by tag name. Each entry holds the source attribute, the attribute for an inline document where there is one, the pattern for schemes that count as local, and the function to apply to a foreign element. `isForeign` then takes the element and its entry, and `judge` becomes a lookup followed by that one test. The selector and the watched attributes are computed from the same table, so they cannot drift away from it.

A smaller option is to pull only the `URL` comparison into a helper and leave both callers in place. That removes the most obvious duplication, but the tag names, the selector and the attribute filter stay separate, and those are the parts that fail silently. I also considered using one scheme pattern for all four elements, which would make the table shorter. That would change what happens to a `javascript:` source in an embed, so the pattern stays in each entry.

Two inputs show that the difference survives. Take a page served over https with an iframe whose `src` is `javascript:void 0`. Today the pattern in `isForeign` matches and the iframe is left alone; with the table, the `local` pattern of `IFRAME` matches and the result is the same. Now put that value in the `src` of an embed. Today `block` parses it, gets the origin `null`, finds it different from the page's origin and writes `about:blank`. With the table, the `EMBED` pattern does not match, the comparison gives the same answer, and `blank` writes `about:blank` into `src`.

An object whose `data` is `http://` with nothing after it exercises the other path. The `URL` constructor throws. Today `foreign` keeps its initial true and `data` becomes `about:blank`; in the shared test the `catch` returns true and `blank` does the same. An object with no `data` at all gives an empty string on both sides and is not touched. An object that happens to carry a `srcdoc` attribute is still judged by its `data`, because only the iframe entry has `inline`.

The observer must not start looping. Once `blank` has written `about:blank`, the attribute change is reported and judged again, and the `local` pattern matches, so the second pass does nothing. For iframes, `sandbox` already returns false when the value matches, as the comment above the builder says, and I leave its body alone. It receives the table entry as an extra argument, which JavaScript ignores. The load listener probably still calls `sandbox` directly with a frame, so its name and its first parameter have to stay.

The derived values need some care. The table keys are upper case because `judge` looks up `tagName`, so I join them and convert the result to lower case, which gives the same four type selectors as today. The attribute list starts with `sandbox`, which belongs to no entry as a source but has to be watched so that a page changing it is judged again. Adding the sources and inline attributes while skipping repeats gives `sandbox`, `src`, `srcdoc` and `data`. That is the present set in another order, and order has no meaning in `attributeFilter`. The table can refer to `sandbox` and `blank` before their text because function declarations are hoisted.

On the C++ side nothing changes for callers. `AddFrameRules` and `kForeignFrameRights` keep their declared form, and the header's promise that object, embed and frame show only pages of the parent's origin still describes the result. The file comment and the comment above the builder do need attention: the first should say where the elements are described, and the second should say which exceptions belong to iframes alone.

A test should load a page in a view with the rules installed and read the attributes back. The useful cases are an empty, an `about:`, a `javascript:`, an unparsable and a foreign source for each of the four elements, plus an iframe that has both `srcdoc` and a foreign `src`. Each should be tried as a directly added node, as a descendant of an added subtree, and through a later attribute change, because those paths depend on the lookup, the derived selector and the derived filter respectively. The expected values are the ones the present script gives, so the same test can run before and after the rewrite.

@@ -5,7 +5,8 @@
  * the list of rights. AddFrameRules wraps that text as a user script for every frame, injected at
  * document start, in a world of its own. The script watches the whole document both for added
  * elements and for changes of src, srcdoc, sandbox and data, so markup and later edits by scripts
- * are both judged.
+ * are both judged. The kinds table at the top of the script describes each element it governs; the
+ * judgement, the search through added nodes and the watched attributes all follow from it.
  */
 #include "platform/web/frame_rules.h"
 
@@ -23,18 +24,37 @@
 // The text is built at the first call and kept in a function-local static, so c_str() stays valid.
 // kForeignFrameRights sits inside a single-quoted JavaScript string that is split on spaces into
 // four rights, so it must hold no quote. Example: an iframe with its own sandbox "allow-scripts
-// allow-popups" gets "allow-scripts"; one without a sandbox gets all four. Empty, srcdoc, about:
-// and javascript: sources count as this origin, while an unparsable source counts as foreign.
+// allow-popups" gets "allow-scripts"; one without a sandbox gets all four. The kinds table says
+// which sources count as this origin: about: for every element in it, srcdoc and javascript: for
+// iframes only. An empty source counts as this origin too, an unparsable one as foreign.
 // sandbox() returns false when the value already matches, so the observer's own attribute change
 // does not loop.
 const std::string& ForeignFrameSandboxScript() {
   // The sandbox is set before the frame's document arrives (the observer runs before the next
   // task); a sandbox the page set itself keeps only the rights of ours that it grants too.
   static const std::string script = std::string(R"JS((function(rights) {
-  function isForeign(frame) {
-    if (frame.hasAttribute('srcdoc')) return false;
-    var source = (frame.getAttribute('src') || '').trim();
-    if (source === '' || /^(about:|javascript:)/i.test(source)) return false;
+  // The elements that show another document. source: the attribute with its address; inline: the
+  // attribute whose document wins over that address; local: the schemes that count as this
+  // origin; restrain: what is done to the element when its source is foreign.
+  var kinds = {
+    IFRAME: { source: 'src', inline: 'srcdoc', local: /^(about:|javascript:)/i, restrain: sandbox },
+    // Frames that take no sandbox come only from this origin; others show nothing.
+    OBJECT: { source: 'data', local: /^about:/i, restrain: blank },
+    EMBED: { source: 'src', local: /^about:/i, restrain: blank },
+    FRAME: { source: 'src', local: /^about:/i, restrain: blank }
+  };
+  var selector = Object.keys(kinds).join(', ').toLowerCase();
+  // A sandbox that the page changes is judged again, like a new source.
+  var watched = ['sandbox'];
+  Object.keys(kinds).forEach(function(tag) {
+    [kinds[tag].source, kinds[tag].inline].forEach(function(name) {
+      if (name && watched.indexOf(name) < 0) watched.push(name);
+    });
+  });
+  function isForeign(element, kind) {
+    if (kind.inline && element.hasAttribute(kind.inline)) return false;
+    var source = (element.getAttribute(kind.source) || '').trim();
+    if (source === '' || kind.local.test(source)) return false;
     try { return new URL(source, document.baseURI).origin !== location.origin; } catch (e) { return true; }
   }
   function sandbox(frame) {
@@ -48,33 +68,23 @@
     frame.setAttribute('sandbox', value);
     return true;
   }
-  function judge(frame) { if (isForeign(frame)) sandbox(frame); }
-  // Frames that take no sandbox come only from this origin; others show nothing.
-  var unsandboxed = { OBJECT: 'data', EMBED: 'src', FRAME: 'src' };
-  function block(element) {
-    var name = unsandboxed[element.tagName];
-    var source = (element.getAttribute(name) || '').trim();
-    if (source === '' || /^about:/i.test(source)) return;
-    var foreign = true;
-    try { foreign = new URL(source, document.baseURI).origin !== location.origin; } catch (e) {}
-    if (foreign) element.setAttribute(name, 'about:blank');
-  }
-  function judgeElement(element) {
-    if (element.tagName === 'IFRAME') judge(element);
-    else if (unsandboxed[element.tagName]) block(element);
+  function blank(element, kind) { element.setAttribute(kind.source, 'about:blank'); }
+  function judge(element) {
+    var kind = kinds[element.tagName];
+    if (kind && isForeign(element, kind)) kind.restrain(element, kind);
   }
   function judgeAll(node) {
     if (node.nodeType !== 1) return;
-    judgeElement(node);
-    if (node.querySelectorAll) Array.prototype.forEach.call(node.querySelectorAll('iframe, object, embed, frame'), judgeElement);
+    judge(node);
+    if (node.querySelectorAll) Array.prototype.forEach.call(node.querySelectorAll(selector), judge);
   }
   new MutationObserver(function(changes) {
     changes.forEach(function(change) {
-      if (change.type === 'attributes') judgeElement(change.target);
+      if (change.type === 'attributes') judge(change.target);
       else Array.prototype.forEach.call(change.addedNodes, judgeAll);
     });
   }).observe(document, { childList: true, subtree: true, attributes: true,
-                         attributeFilter: ['src', 'srcdoc', 'sandbox', 'data'] });
+                         attributeFilter: watched });
   // A frame of this origin that went to another (a redirection, a link) loads again sandboxed.
   document.addEventListener('load', function(event) {
     var frame = event.target;
